The journeys through the password prompt check that the session is unchanged only after an abandoned "Forgot Password?". When the customer simply leaves the prompt, by its back arrow, with a password typed but not sent, or after declining the cancel question, nothing checks that they are still signed in, still restricted, holding the same token and asked again at the next change. The journey that returns from the code screen does not check the session on review either. Please cover these ways out, so that a prompt which lifts the restriction without a sign-in is caught.

The prompt exists so that a session opened by fingerprint cannot change a card or an address without the password. What matters most in these tests is therefore the state of the session once the customer has walked away from the prompt. `expectSignedInAndRestrictedOnReview` states exactly that: review is on top, the status is `kStatusActive`, `restrictedAccess()` is true and the access token equals the earlier one.

At present that check follows only the longer detour, in which the customer asks for a code and then goes back step by step. The tail of that test opens the prompt a second time and leaves it with the left bar button, but then goes straight to paying. Paying proves little about the restriction, because a restricted session pays just as an unrestricted one does. If the plain back arrow cleared the restriction, that tail would still see "success".

The journey back from the code screen has a similar gap. It goes through a set of pauses, and each round ends by waiting for `QReviewAndContinueViewController`. A lost restriction would show up indirectly in most rounds, because the next round expects the prompt again. After the last round no prompt is opened, only the payment follows, and that last round is the one with the 30 second look.

Take that last round as an example, and suppose the restriction were gone when the customer returns to review. Under the present lines the wait for review succeeds, the continue button is tapped and the last event is "success", so the test passes. With the session check at the end of each round, `restrictedAccess()` answers false where true is expected, and the failure carries the trace value 30.

The ways out that nobody walks with a session check are the simple ones: the arrow at once, the arrow after typing a password, and the arrow after the cross has asked its question and the customer has chosen "Cancel". The typed password is the most interesting of them. A correct password that sits in the field but was never sent must not count as a sign-in, so I type `kSandboxPassword` itself rather than some wrong text. A wrong text would leave open whether the restriction stayed merely because the password was bad.

I put these into one table-driven test with two flags per row, one for typing the password and one for declining the cancel question. That gives four rows, including the combination of both. All rows run in one checkout, without `TearDown` and `SetUp` between them, because the journey back from the code screen already reopens the prompt repeatedly in a single checkout. Running on also makes each row prove that the previous one left the prompt in force, since the next `openPrompt` waits for it. After the last row the test opens the prompt once more, so that the fourth way out gets the same proof, and then it pays.

For the row "password typed, not sent", the values are as follows. The token read on review is, say, T and `restrictedAccess()` is true. The customer opens the prompt, types the password and taps the arrow. Back on review the test expects the status to be active, the restriction still true and the token still T. No present journey makes that comparison after a password has been typed into the prompt.

I read the token at the start of each row rather than once for the whole test. The question is whether leaving the prompt touches the token, and a narrow window answers it. For the journey with the pauses I leave the token out altogether. It runs for minutes of app time, and a token may legitimately be renewed over such a span. I have not checked how renewal is timed, so I will not have a test depend on it. This is why the session check needs a form without a token; the form that takes one calls it and adds the comparison, so the first test keeps all four of its checks.

The new test would otherwise repeat sequences that already appear several times: tapping the add tile and waiting for the prompt, tapping the arrow and waiting for review, and paying. The cancel question would become a second copy with its full message text. I move these into four fixture helpers that return `AssertionResult`, like `tapAddCard` and `reviewOpenedByFingerprint`, and use them in the existing journeys too. A failure then says which step went wrong, and for a bar button or an alert answer it adds the driver's own `lastFailure()`.

No check may get weaker on the way. The helper for the cancel question still compares the whole message, "Are you sure you want to cancel the payment and go back?", and still demands that "Cancel" can be chosen. It then also waits for the prompt to be on top, which was only implied before by the arrow leading to review. The payment helper keeps the tap on `continueButton`, the wait for the outcome and the comparison of the last event with "success". Those comparisons stay as `EXPECT_EQ`, so both values are printed on a mismatch.

I leave the walk to the code screen where it is, although two tests share much of it. One of them fills in the email field if it is empty and then waits with the customer's usual pause. The other sends after a second without looking at the field and starts its own measured pause as soon as the code screen is on top. A common helper would blur that timing, and the timing is the whole point of the second test.

There are cases I considered and decided against. Signing in on the prompt with the password and going on to the card form is a different promise, since there the restriction is meant to end, and it deserves a journey of its own. Accepting the cancel question ends the checkout instead of returning to review, so it does not belong to a test about an unchanged session either. The guard on an address change probably goes through the same prompt, but whether the address strip offers an add tile depends on the merchant's setup, which I would have to check first.

The prompt's explanation test gets only the shared opening step. Its subject is where the text stands in English and French, and its measurements remain as they are. The account passed to `reviewOpenedByFingerprint` still decides the language, and the opening step itself depends on no text.

What the result should pin down is simple to state. After any of the four ways of leaving the prompt unanswered, the customer is on review, signed in, restricted, with the token from before, and the next attempt to add a card meets the prompt again. After every pause on the code screen, the long one included, the customer is on review, signed in and restricted. In both journeys the merchant hears "success" in the end.

@@ -69,12 +69,47 @@
     if (!driver->tap(carousel->viewForIndex(last))) return ::testing::AssertionFailure() << "the add tile out of reach";
     return ::testing::AssertionSuccess();
   }
-  // Review, signed in, the fingerprint session's restriction and token as before.
-  void expectSignedInAndRestrictedOnReview(const std::optional<std::string>& token) {
+  // The customer starts to add a card on review, and the prompt asks for the password.
+  ::testing::AssertionResult openPrompt() {
+    if (auto r = tapAddCard(); !r) return r;
+    return waitForScreen("QReauthorizeSignInViewController");
+  }
+  // The prompt's cross asks whether to cancel the payment; the customer declines and stays.
+  ::testing::AssertionResult declineToCancelOnPrompt() {
+    if (!driver->tapRightBarButton())
+      return ::testing::AssertionFailure() << "the prompt's cross: " << driver->lastFailure();
+    if (auto r = waitForAlert(); !r) return r << " (the cancel question)";
+    EXPECT_EQ(alertMessage(), "Are you sure you want to cancel the payment and go back?");
+    if (!driver->chooseAlertButton("Cancel"))
+      return ::testing::AssertionFailure() << "declining to cancel: " << driver->lastFailure();
+    return waitForScreen("QReauthorizeSignInViewController");
+  }
+  // The prompt's arrow leads back to review.
+  ::testing::AssertionResult leavePromptForReview() {
+    if (!driver->tapLeftBarButton())
+      return ::testing::AssertionFailure() << "the prompt's arrow: " << driver->lastFailure();
+    return waitForScreen("QReviewAndContinueViewController");
+  }
+  // The customer pays on review, and the merchant hears of the success.
+  ::testing::AssertionResult payOnReview() {
+    auto review = screen<QReviewAndContinueViewController>();
+    if (!review) return ::testing::AssertionFailure() << "not on review: " << topScreenName();
+    if (!driver->tap(review->continueButton()))
+      return ::testing::AssertionFailure() << "the continue button: " << driver->lastFailure();
+    if (auto r = waitForOutcome(); !r) return r;
+    EXPECT_EQ(merchant->events.back(), "success");
+    return ::testing::AssertionSuccess();
+  }
+  // Review, signed in, the fingerprint session's restriction as before.
+  void expectSignedInAndRestrictedOnReview() {
     auto sdk = QSDKManager::sharedInstance();
     EXPECT_EQ(topScreenName(), "QReviewAndContinueViewController");
     EXPECT_EQ(sdk->currentSDKStatus(), QSessionController::kStatusActive);
     EXPECT_TRUE(sdk->restrictedAccess());
+  }
+  // The same, and the session's token as before too.
+  void expectSignedInAndRestrictedOnReview(const std::optional<std::string>& token) {
+    expectSignedInAndRestrictedOnReview();
     EXPECT_EQ(QTokenManager::sharedInstance()->accessToken(), token);
   }
 };
@@ -88,8 +123,7 @@
     ASSERT_TRUE(reviewOpenedByFingerprint());
     const auto token = QTokenManager::sharedInstance()->accessToken();
     ASSERT_TRUE(token);
-    ASSERT_TRUE(tapAddCard());
-    ASSERT_TRUE(waitForScreen("QReauthorizeSignInViewController"));
+    ASSERT_TRUE(openPrompt());
     ASSERT_TRUE(driver->tap(screen<QReauthorizeSignInViewController>()->signinForgotPasswordButton()));
     ASSERT_TRUE(waitForScreen("QOTPEnterEmailViewController"));
     auto email = screen<QOTPEnterEmailViewController>();
@@ -120,13 +154,9 @@
     ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
     expectSignedInAndRestrictedOnReview(token);
     // The next change asks for the password again; the customer leaves it and pays.
-    ASSERT_TRUE(tapAddCard());
-    ASSERT_TRUE(waitForScreen("QReauthorizeSignInViewController"));
-    ASSERT_TRUE(driver->tapLeftBarButton());
-    ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
-    ASSERT_TRUE(driver->tap(screen<QReviewAndContinueViewController>()->continueButton()));
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(merchant->events.back(), "success");
+    ASSERT_TRUE(openPrompt());
+    ASSERT_TRUE(leavePromptForReview());
+    ASSERT_TRUE(payOnReview());
     TearDown();
     SetUp();
   }
@@ -139,8 +169,7 @@
   ASSERT_TRUE(reviewOpenedByFingerprint());
   for (const double look : pausesAcross(3)) {
     SCOPED_TRACE(look);
-    ASSERT_TRUE(tapAddCard());
-    ASSERT_TRUE(waitForScreen("QReauthorizeSignInViewController"));
+    ASSERT_TRUE(openPrompt());
     ASSERT_TRUE(driver->tap(screen<QReauthorizeSignInViewController>()->signinForgotPasswordButton()));
     ASSERT_TRUE(waitForScreen("QOTPEnterEmailViewController"));
     driver->advance(1);
@@ -150,16 +179,12 @@
     ASSERT_TRUE(driver->tapLeftBarButton());
     driver->advance(1);
     ASSERT_TRUE(waitForScreen("QReauthorizeSignInViewController"));
-    ASSERT_TRUE(driver->tapRightBarButton());
-    ASSERT_TRUE(waitForAlert()) << "the cancel question";
-    EXPECT_EQ(alertMessage(), "Are you sure you want to cancel the payment and go back?");
-    ASSERT_TRUE(driver->chooseAlertButton("Cancel"));
-    ASSERT_TRUE(driver->tapLeftBarButton());
-    ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
-  }
-  ASSERT_TRUE(driver->tap(screen<QReviewAndContinueViewController>()->continueButton()));
-  ASSERT_TRUE(waitForOutcome());
-  EXPECT_EQ(merchant->events.back(), "success");
+    ASSERT_TRUE(declineToCancelOnPrompt());
+    ASSERT_TRUE(leavePromptForReview());
+    // Without the token: over the long looks it may be renewed.
+    expectSignedInAndRestrictedOnReview();
+  }
+  ASSERT_TRUE(payOnReview());
 }
 
 // The prompt's explanation stands under its heading and above the user name, where the customer
@@ -174,8 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account);
     ASSERT_TRUE(reviewOpenedByFingerprint(c.account));
-    ASSERT_TRUE(tapAddCard());
-    ASSERT_TRUE(waitForScreen("QReauthorizeSignInViewController"));
+    ASSERT_TRUE(openPrompt());
     auto prompt = screen<QReauthorizeSignInViewController>();
     auto explanation = std::dynamic_pointer_cast<platform::Label>(driver->findByText(c.explanation));
     ASSERT_TRUE(explanation) << driver->describe();
@@ -192,5 +216,39 @@
   }
 }
 
+// The prompt left unanswered: by its arrow at once, with the right password typed but not sent,
+// or after its cross asked to cancel and the customer declined. Each time review is as it was, and
+// the next change asks for the password again.
+TEST_F(ReauthorizeJourneysTest, ThePromptLeftUnansweredLeavesTheSessionAsItWas) {
+  struct Way {
+    const char* name;
+    bool typesPassword;
+    bool declinesToCancel;
+  } ways[] = {{"arrow at once", false, false},
+              {"password typed, not sent", true, false},
+              {"cancel question declined", false, true},
+              {"password typed, cancel question declined", true, true}};
+  ASSERT_TRUE(reviewOpenedByFingerprint());
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto token = QTokenManager::sharedInstance()->accessToken();
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(openPrompt());
+    if (way.typesPassword) {
+      auto prompt = screen<QReauthorizeSignInViewController>();
+      ASSERT_TRUE(typeInto(prompt->passwordField()->textField(), testing::kSandboxPassword));
+    }
+    if (way.declinesToCancel) {
+      ASSERT_TRUE(declineToCancelOnPrompt());
+    }
+    ASSERT_TRUE(leavePromptForReview());
+    expectSignedInAndRestrictedOnReview(token);
+  }
+  // The prompt is in force after the last way out too; the customer leaves it and pays.
+  ASSERT_TRUE(openPrompt());
+  ASSERT_TRUE(leavePromptForReview());
+  ASSERT_TRUE(payOnReview());
+}
+
 }  // namespace
 }  // namespace quor
